Let a single service request to the simulator choose its own misbehaviour. Today the fault mode and the delay come from shared state in FaultControl, so two tests running against one simulator disturb each other: whichever POST arrives first uses up a counted fault. A request should be able to name them in its query as `fault` and `delayMs`. A named fault replaces the shared mode for that request and leaves the shared count untouched; a named delay replaces the configured one. For a POST to a known operation, a value that cannot be understood should get a 400 exception answer. Requests without these parameters behave as before.

Handle gets both kinds of misbehaviour from shared state. It sets reply.delay from faults_.delayMs, and for a POST to a known operation it sets fault from faults_.Take(). FaultControl keeps one mode with an optional count of requests, and Take counts it down for whichever request arrives. If one test sets a mode for a single request and another client posts first, the fault goes to the wrong client, and the test that wanted it gets a normal answer. The delay has the same problem, because it applies to every reply while it is set.

The request already has a natural place to carry its own choice. The path is cut from request.target at the first question mark, so a query does not become part of the path, and today nothing in these lines gives it a meaning. I read two parameters from it: fault, with a mode name that ParseFault understands, and delayMs, with a whole number of milliseconds. A request header would also work, since HttpRequest has a Header lookup. I prefer the query because the verbose line prints request.target, so the choice shows up next to the fault that was applied.

A named fault has to replace the call to Take, not follow it. If I called Take first and then overwrote the result, the request would still consume a counted mode meant for another client, which is the interference I want to remove. So fault becomes the request's own value when it has one, and Take runs only otherwise. A request that names only a delay still takes the shared mode as usual. Naming the mode for None, probably spelled "none" as in the log comment, lets a request opt out of a shared mode without changing it.

With a configured delay of 0, a POST to a known operation with the query ?delayMs=250 gets a delay of 0 ms under the present lines, and 250 ms under the new ones. With a shared mode set for one request, a POST that names its own valid fault today receives the shared mode and uses it up. Afterwards it receives the fault it named, and the shared mode still waits for the next POST that names none.

A misspelt mode must not fall back silently to the shared one, because the test would then pass or fail for the wrong reason. The query ?fault=x, assuming x is no mode name, therefore gets a 400 general exception with INVALID_REQUEST and the text "Unknown fault mode: x". A delayMs of -5, 2s or an empty value gets 400 with "Not a delay in milliseconds: " and the value. If both values are bad, the message about the fault wins. Neither rejection calls Take. Both checks come after the existing 404 and 405 branches, so those answers keep their precedence and their texts.

The delay is parsed with std::from_chars into a std::uint32_t. That rejects a sign, trailing characters and values beyond 32 bits, so no absurdly large duration reaches the code that waits. A valid delay also applies to 404 and 405 replies, as the configured delay does today. On those replies a malformed delayMs is ignored and the configured delay stays. Values are read as written, without percent-decoding, because digits need none and mode names probably need none either. When a parameter appears twice, the first one counts, and a bare ?fault without an equals sign counts as absent.

Three comments have to change with this: the one at the top that says every reply carries the configured delay, the one that says which answers do not see a mode, and the one about when the log shows "none". The last one now also covers the new 400 answers.

A test should set a shared mode with a count of one, send a POST that names a different fault, and then check that the next plain POST still gets the shared one. Further cases should pin down the 400 answers for an unknown fault and for a bad delay, the delay on a successful reply, and a 404 whose query names a fault, which must still be a 404. A plain request should also be checked to take the shared mode and delay as it does now.

@@ -3,16 +3,44 @@
  * takes the rest of the path as the operation name and, for POSTs to known operations, takes one
  * fault from FaultControl. Wire-level and fixed-body faults return at once; error-answer faults
  * build a general error instead of processing; the others process normally and then change the
- * document's form, encoding or transport. Every reply carries the configured delay.
+ * document's form, encoding or transport. Every reply carries the configured delay. A request can
+ * name its own fault and delay in its query (?fault=<mode>&delayMs=<number>); they replace those of
+ * FaultControl for this request alone.
  */
 #include "Front.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 
 namespace kelvo::simulator {
 namespace {
+
+// The value of the first `name=value` in the target's query, as written (no percent-decoding);
+// nothing when the query has none.
+std::optional<std::string_view> QueryValue(std::string_view target, std::string_view name) {
+  std::size_t at = target.find('?');
+  while (at != std::string_view::npos) {
+    const std::size_t next = target.find('&', at + 1);
+    // Without a further '&' the length is larger than the rest, and substr stops at the end.
+    const std::string_view pair = target.substr(at + 1, next - at - 1);
+    if (pair.size() > name.size() && pair[name.size()] == '=' && pair.substr(0, name.size()) == name) {
+      return pair.substr(name.size() + 1);
+    }
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// A whole number of milliseconds that fits 32 bits; nothing for any other text.
+std::optional<std::uint32_t> ParseMilliseconds(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // UTF-8 (trusted: the simulator wrote it) to UTF-16LE with its byte-order mark.
 std::string Utf16LittleEndianWithBom(std::string_view utf8) {
@@ -56,7 +84,12 @@
   // faulted requests.
   record_.Record(request);
   HttpReply reply;
+  const std::optional<std::string_view> namedFault = QueryValue(request.target, "fault");
+  const std::optional<Fault> ownFault = namedFault ? ParseFault(*namedFault) : std::nullopt;
+  const std::optional<std::string_view> namedDelay = QueryValue(request.target, "delayMs");
+  const std::optional<std::uint32_t> ownDelay = namedDelay ? ParseMilliseconds(*namedDelay) : std::nullopt;
   reply.delay = std::chrono::milliseconds(faults_.delayMs.load());
+  if (ownDelay) reply.delay = std::chrono::milliseconds(*ownDelay);
   const std::string path = request.target.substr(0, request.target.find('?'));
   // Without a matching prefix the first generation answers and operation stays empty, which leads
   // to the 404 answer.
@@ -76,14 +109,20 @@
   Fault fault = Fault::None;
   bool declaration = true;
   std::string rootOverride;
-  // Faults are taken only in the last branch, so 404 and 405 answers neither see nor count down a
-  // mode.
+  // Faults are taken only in the last branch, so 404 and 405 answers and those to unusable query
+  // values neither see nor count down a mode.
   if (!answerRoot) {
     answer = generation->GeneralException(404, "INVALID_REQUEST", "No such operation: " + path);
   } else if (request.method != "POST") {
     answer = generation->GeneralException(405, "INVALID_REQUEST", "Operations take POST, not " + request.method);
+  } else if (namedFault && !ownFault) {
+    answer = generation->GeneralException(400, "INVALID_REQUEST", "Unknown fault mode: " + std::string(*namedFault));
+  } else if (namedDelay && !ownDelay) {
+    answer = generation->GeneralException(400, "INVALID_REQUEST",
+                                          "Not a delay in milliseconds: " + std::string(*namedDelay));
   } else {
-    fault = faults_.Take();
+    // The request's own fault leaves the shared mode and its count to the other requests.
+    fault = ownFault ? *ownFault : faults_.Take();
     // These modes need no parsed request and return before the body is read as XML.
     switch (fault) {
       case Fault::ResetBeforeStatus: reply.form = WireForm::ResetBeforeStatus; return reply;
@@ -175,7 +214,7 @@
     reply.contentType = "application/xml";
   }
   if (settings_.verbose) {
-    // The log shows the fault taken, "none" for 404 and 405 answers.
+    // The log shows the fault applied, "none" for 404 and 405 answers and unusable query values.
     std::fprintf(stderr, "%s %s -> %d %s [%s]\n", request.method.c_str(), request.target.c_str(), reply.status,
                  answer.root.c_str(), std::string(FaultName(fault)).c_str());
   }
